The draw tests for the Ou modern block and lineage column sample too few positions. The modern block is drawn at a single height, so a heading that ignored the requested y would still pass. The lineage column's placement is checked for one column on a back page, the father's tick is counted but not located, and the run from generation 2 only counts glyphs. Please cover a second height on both sides, further columns on both sides, the father's tick, and where the names and the member's tick stand when the column starts at generation 2. Existing checks must stay.

The modern block test loops over the two sides of the page but passes the literal "95" as the height in both runs. Its comment says the heading stands at the given y, yet the only expected device value is 791. A routine that always drew at 95 would satisfy both cases, so the words "at the given y" are not really tested. The lower bound on the printed y has the same limit, because it is written as 95 + 25 + 25.

I therefore make the height part of each case and pair both sides with 95 and 200. The conversion is points times 600 / 72 with the fraction cut off, which the present pairs already show: 39 becomes 325 and 95 becomes 791. For a height of 200 the exact result is 1666.67, so the heading is expected at "325,1666 三" on a front page and "366,1666 三" on a back page. Under the present lines that input is never drawn. The bound becomes c.y + 25 + 25, which is still 145 for the old cases and becomes 250 for the new ones.

The lineage column has a similar gap in the horizontal direction. The comment derives 209 for column 2 of a back page as 39 + 50 + 120, which implies a pitch of 60 points per column. One column cannot tell a pitch of 60 from a fixed offset of 120. Columns 0 and 1 of a back page should stand at 89 and 149, and column 1 of a front page at 34 + 50 + 60 = 144. The front margin of 34 agrees with the modern block, whose heading on that side stands at 39, that is, margin + 5.

For those columns I check both the printed x and the place of the first glyph. Column 0 of a back page gives 741,1500 and column 1 gives 1241,1500, while column 1 of a front page gives 1200,1500. The row stays at 180 points because the member and the start generation do not change. Checking both matters, since a printed coordinate could be right while the drawing call uses another one.

The father's tick is the next weak spot. The present lines locate the member's tick, from 1825,1500 to 1825,1416, and then only require two occurrences of "line " in total. The second line could stand anywhere. The comment's rule puts a tick from each name 10 points up, and the father's name is at device y 1291, which is 155 points. Ten points higher is 145, or 1208 in device units, so the expected line runs from 1825,1291 to 1825,1208 with pen 15. The count of two stays, so a third line still fails.

The run from generation 2 is a bare glyph count at the end of that test. It shows that seven glyphs are drawn, but not where, and it does not check the exit code. I give it a test of its own, which keeps the count as an assertion and adds the places. Column 0 of a front page stands at 34 + 50 = 84, so the printed x must be 84, and the names of the member and his father must both start there.

For the vertical position in that run I prefer a relation to an absolute number. The comment fixes the ruler for a column that starts at generation 1; that the ruler moves up with a later start is probably so, but these lines do not state it. Reading the printed y and requiring the member at y, the father at y - 25 and the member's tick from y to y - 10 uses only the spacing already established. If the printed y were 155, for example, the tick would go from 783,1291 to 783,1208. I do not assert the total number of ticks here, because whether the father keeps a stub towards an undrawn parent is not settled by the present checks.

Two small fixture helpers keep this readable. Place turns a point of the page into the "x,y" text that the drawing calls carry, using integer arithmetic so that the fraction is cut off as in the literals. PrintedY reads the line that starts with "y=" and returns -1 when there is none. It replaces the inline filter in the modern block test, which would accept "y=" anywhere in a line and turn a missing value into 0.

I keep hand-written device values in the modern block cases rather than computing them all through Place. Literals there guard against the helper and the expectation sharing one mistake, and the father's tick is a literal for the same reason. The driver itself needs no change, because every new expectation follows from the margins, the steps and the conversion that the tests already rely on. RunDriverIn starts the driver for each draw, so the extra cases cost a few more short processes.

@@ -19,6 +19,16 @@
         glyphs << line.section(u' ', 2, 2) + u' ' + line.section(u'"', 1, 1);
     return glyphs;
   }
+  // The device place "x,y" of a point of the page, the fraction cut off.
+  static QString Place(int x, int y) {
+    return QStringLiteral("%1,%2").arg(x * 600 / 72).arg(y * 600 / 72);
+  }
+  // The number of the "y=" line, -1 when there is none.
+  static int PrintedY(const ProcessOutput& run) {
+    for (const QString& line : run.Lines())
+      if (line.startsWith(QStringLiteral("y="))) return line.mid(2).toInt();
+    return -1;
+  }
   QTemporaryDir dir;
 };
 
@@ -29,15 +39,19 @@
 }
 
 // The heading starts at the side's margin + 5 (39 x 600 / 72 = 325 on a
-// front page, 44 on a back page 366) at the given y (95: 791); the kinship
-// line follows below it with the father, the rank and the member.
+// front page, 44 on a back page 366) at the given y (95: 791, 200: 1666);
+// the kinship line follows below it with the father, the rank and the member.
 TEST_F(DriverDrawOuModern, TheModernBlockStartsAtTheSidesMargin) {
   const struct {
     const char* side;
+    int y;
     const char* first;
-  } cases[] = {{"1", "325,791 三"}, {"0", "366,791 三"}};
+  } cases[] = {{"1", 95, "325,791 三"},
+               {"0", 95, "366,791 三"},
+               {"1", 200, "325,1666 三"},
+               {"0", 200, "366,1666 三"}};
   for (const auto& c : cases) {
-    const ProcessOutput run = Draw({"OuModernMember", "司马文", "95", c.side});
+    const ProcessOutput run = Draw({"OuModernMember", "司马文", QString::number(c.y), c.side});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     const QStringList glyphs = Glyphs(run);
     ASSERT_FALSE(glyphs.isEmpty()) << run.out.toStdString();
@@ -46,8 +60,24 @@
     for (const QString& g : glyphs) text += g.section(u' ', 1);
     EXPECT_EQ(text, QStringLiteral("三代司马德一长子 司马文"));
     EXPECT_TRUE(run.Lines().contains(QStringLiteral("pages=1")));
-    const int y = run.Lines().filter(QStringLiteral("y=")).value(0).mid(2).toInt();
-    EXPECT_GT(y, 95 + 25 + 25);
+    EXPECT_GT(PrintedY(run), c.y + 25 + 25);
+  }
+}
+
+// The columns stand 60 points apart from the side's margin + 50 on; the
+// member's row does not depend on the column or the side.
+TEST_F(DriverDrawOuModern, TheLineageColumnsStandSixtyPointsApart) {
+  const struct {
+    const char* column;
+    const char* side;
+    int x;
+  } cases[] = {{"0", "0", 39 + 50}, {"1", "0", 39 + 50 + 60}, {"1", "1", 34 + 50 + 60}};
+  for (const auto& c : cases) {
+    const ProcessOutput run = Draw({"OuLineageMember", "司马文", c.column, "1", c.side});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.Lines().contains(QStringLiteral("x=%1").arg(c.x))) << c.x;
+    EXPECT_EQ(PrintedY(run), 180);
+    EXPECT_EQ(Glyphs(run).value(0).section(u' ', 0, 0), Place(c.x, 180));
   }
 }
 
@@ -66,9 +96,23 @@
   EXPECT_EQ(glyphs[3], QStringLiteral("1741,1291 司"));
   EXPECT_EQ(glyphs[7], QStringLiteral("1741,1083 陈"));
   EXPECT_EQ(run.Lines().filter(QStringLiteral("line @600 1825,1500 1825,1416 pen(15 ")).size(), 1);
+  EXPECT_EQ(run.Lines().filter(QStringLiteral("line @600 1825,1291 1825,1208 pen(15 ")).size(), 1);
   EXPECT_EQ(run.out.count(QStringLiteral("line ")), 2);
-  // From generation 2 the column ends at the father.
-  EXPECT_EQ(Glyphs(Draw({"OuLineageMember", "司马文", "0", "2", "1"})).size(), 3 + 4);
+}
+
+// From generation 2 the column ends at the father, 25 points above the
+// member, whose tick still stands; column 0 of a front page is at 34 + 50.
+TEST_F(DriverDrawOuModern, TheLineageColumnEndsAtALaterStartGeneration) {
+  const ProcessOutput run = Draw({"OuLineageMember", "司马文", "0", "2", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+  const QStringList glyphs = Glyphs(run);
+  ASSERT_EQ(glyphs.size(), 3 + 4);
+  EXPECT_TRUE(run.Lines().contains(QStringLiteral("x=84")));
+  const int y = PrintedY(run);
+  EXPECT_EQ(glyphs[0].section(u' ', 0, 0), Place(84, y));
+  EXPECT_EQ(glyphs[3].section(u' ', 0, 0), Place(84, y - 25));
+  const QString tick = QStringLiteral("line @600 %1 %2 pen(15 ").arg(Place(94, y), Place(94, y - 10));
+  EXPECT_EQ(run.Lines().filter(tick).size(), 1) << run.out.toStdString();
 }
 
 }  // namespace
